The outline benchmark measures just two fixed texts, of 20 and 256 characters, and ignores its command line. Let the user pass a character count to have a text of that length measured as well, so that it can be seen how the costs grow with longer texts. A bad count should be refused with a usage message.

Today `main` hands its arguments to `QGuiApplication` and then never looks at them. It always makes the same two `Measure` calls: `BenchScene::Line` in 256x64 and `Text(256)` in 128x32. Running `outline_cache 1000` therefore prints the same two blocks as running it bare, and nothing tells the user that the number was ignored. Two points say little about how the cost of a request grows with the text, and trying a third length means changing the source and rebuilding.

I add one optional argument and keep both fixed measurements in front of the extra one, so that the new figures always have the usual ones beside them. The extra text uses the 128x32 area of the 256-character case, which means that only the length differs between those two blocks. Replacing the fixed cases would lose that comparison, and asking for an area as well would add a second variable that this question does not need. `Text` already takes the length as a parameter, so `Measure` can be used as it is.

I read the count from `app.arguments()` rather than from `argv` before the application exists, because Qt takes its own options, such as `-platform offscreen`, out of that list. The count has to be a whole number of at least 1, and a second argument is refused too. In those cases the program prints the usage line to stderr and returns 2 before it measures anything. This is a visible change for anyone who passes stray arguments, which are silently accepted today. I set no upper limit beyond the range of `int`, past which `toInt` fails and the count is refused, so a large count within it simply takes long.

With `1000`, the new run prints the two usual blocks and then one titled "1000 characters in 128x32". With `0` or `abc`, `length < 1` or a failed `toInt` leads to the usage line, where today both fixed blocks are printed. A check should pin down these cases, and also that a run without a count still prints exactly two blocks and returns 0.

@@ -3,7 +3,9 @@
 // their descents, and the outline request of the export. For reference, one layout of the text
 // into outlines. CPU time per call, fastest of 5 rounds.
 //
-//   build/bin/outline_cache            (QT_QPA_PLATFORM=offscreen on a headless machine)
+//   build/bin/outline_cache [characters]   (QT_QPA_PLATFORM=offscreen on a headless machine)
+//
+// With a number of characters, a text of that length in 128x32 is measured after the fixed ones.
 #include "BenchClock.h"
 #include "BenchScene.h"
 
@@ -86,8 +88,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Without the options Qt takes for itself (-platform and the like).
+    const QStringList arguments = app.arguments();
+    int length = 0;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        length = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || length < 1) {
+            std::fprintf(stderr, "usage: outline_cache [characters]\n");
+            return 2;
+        }
+    }
     std::printf("Outline requests with the text unchanged, CPU time per call (fastest of 5 rounds)\n");
     Measure("20 characters in 256x64", QSize(256, 64), BenchScene::Line);
     Measure("256 characters in 128x32", QSize(128, 32), Text(256));
+    if (length > 0) {
+        const QString title = QStringLiteral("%1 characters in 128x32").arg(length);
+        Measure(qPrintable(title), QSize(128, 32), Text(length));
+    }
     return 0;
 }
